vld_pac_eval always evaluates a PAC script against the real clock and with the built-in time limit. A script that branches on weekdayRange, dateRange or timeRange therefore cannot be checked for another moment, although the evaluator library supports both settings.

Please accept `--now <time>` (ISO 8601, local time unless it carries an offset) and `--timeout <ms>` (from 1 up to the built-in limit) before the URL and host. A call with just a URL and a host must behave as it does today. Wrong options should exit with status 64, and the message should name the problem above the updated usage line.

The program accepts exactly two arguments. The check `argc != 3` sends anything else to exit status 64, and EvaluatePacScript is then called with the script, `argv[1]` and `argv[2]`. Its fourth parameter is left at the default, so every run uses the real clock and the standard time limit.

That fourth parameter is a PacEvaluationOptions, which PacScript.h already declares with two members: `timeoutMs`, which starts at `kPacEvaluationTimeoutMs` (4000), and `fixedNow`, the clock that weekdayRange, dateRange and timeRange read. The gap is therefore only in the command line. Someone who wants to know what a script answers on a Monday morning has to wait for Monday or change the machine's clock, and the sandboxed process is the right place to ask, because PacScript.h says that scripts are evaluated here and never in the updater.

I want the options in front of the two positional arguments, with the last two arguments always read as URL and host. With `argc` equal to 3 there is then nothing left to parse, so the existing call form cannot be mistaken for options even if its URL or host begins with two dashes. The call reads `argv[argc - 2]` and `argv[argc - 1]`, which are `argv[1]` and `argv[2]` in that case. QCommandLineParser would be the obvious alternative, but it looks for options anywhere on the line and would lose that guarantee. A short loop over name and value pairs is enough for two options.

For `--now` I parse with `Qt::ISODate`. A value without an offset is local time, while one with `Z` or a numeric offset names an instant in that zone. I convert the result with `toLocalTime()`, so the evaluator receives a local QDateTime in both cases; the helpers probably expect that, since it is the form the current time normally comes in. A value that does not parse has to be refused here. An invalid QDateTime is also the default of `fixedNow`, so passing it on would probably mean the real clock, and the user would get a plausible answer for the wrong moment.

For `--timeout` I accept 1 to `kPacEvaluationTimeoutMs` and refuse the rest. PacScript.h describes that constant as a bound shared by both sides of the evaluator, and the header comment of this program says that the updater kills the process when it overruns its time. A larger value could outlast that kill, so the option can shorten the wait but not extend it. Zero and negative numbers are refused too, because they do not describe a usable limit.

Take `--now 2024-03-04T09:30:00` followed by a URL and a host. Today `argc` is 5, so the process prints the usage line and exits with 64. With the change `fixedNow` is Monday 4 March 2024, 09:30 local time, and a script testing weekdayRange for Monday should take that branch. With `--timeout 9000` before the same two arguments, `argc` is again 5 and the status stays 64, but the message now says that `--timeout` takes 1 to 4000 milliseconds, and the usage line follows.

Usage failures now come from several places, so they share one helper that puts the specific problem above the usage line and calls Exit with 64. If fewer than two arguments are given, only the usage line is printed, now with the options in it. A third positional argument, which is refused today, is still refused, but it is reported as an unknown option. If an option stands directly before the URL and host without its value, the message says that it needs one. When an option is repeated, the last value wins.

Parsing happens before `LimitResources()` and before QCoreApplication is constructed, exactly where the argument count is checked today. The arguments come from whoever starts the process, not from the script, so nothing hostile runs before the limits are in place. The comment at the top of the file needs the new synopsis and a line or two for each option; its exit status list remains correct.

A test should run the program with a script that returns different strings for two weekdays, and pin both through `--now`, once with a local time and once with an offset. It should also check status 64 for an unparsable time, for timeouts of 0 and 4001, and for a missing value, and confirm that a plain URL and host still get their answer. An endless loop with a short `--timeout` should end with status 2. How promptly a short limit takes effect during a dnsResolve still has to be checked, since a single lookup may wait up to 1500 milliseconds.

@@ -1,4 +1,9 @@
-// vld_pac_eval <url> <host> < script
+// vld_pac_eval [--now <time>] [--timeout <ms>] <url> <host> < script
+//
+// --now      the moment that weekdayRange, dateRange and timeRange see, in
+//            ISO 8601; local time unless it carries an offset. Default: the
+//            real clock.
+// --timeout  the time limit of the evaluation; it can only be shortened.
 //
 // Runs one proxy auto-configuration script for the updater, in a process of
 // its own so that a hostile or broken script can take neither the updater's
@@ -9,6 +14,7 @@
 // 1 the script failed; 2 it did not finish in time; 3 the script is too
 // large; 64 wrong usage. A reason goes to standard error.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 
 #include <cstdio>
@@ -50,12 +56,53 @@
     _exit(status);
 }
 
+[[noreturn]] void ExitUsage(const QString &problem)
+{
+    QString reason =
+        QStringLiteral("usage: vld_pac_eval [--now <time>] [--timeout <ms>] <url> <host> < script");
+    if (!problem.isEmpty())
+        reason.prepend(problem + QLatin1Char('\n'));
+    Exit(64, QByteArray(), reason);
+}
+
+// Reads the options in front of <url> and <host>. Those two are always the
+// last arguments and never taken for options, whatever they begin with.
+PacEvaluationOptions ParseOptions(int argc, char **argv)
+{
+    PacEvaluationOptions options;
+    const int end = argc - 2;
+    for (int i = 1; i < end; i += 2) {
+        const QString name = QString::fromUtf8(argv[i]);
+        const bool isNow = name == QLatin1String("--now");
+        if (!isNow && name != QLatin1String("--timeout"))
+            ExitUsage(QStringLiteral("unknown option: %1").arg(name));
+        if (i + 1 == end)
+            ExitUsage(QStringLiteral("%1 needs a value").arg(name));
+        const QString value = QString::fromUtf8(argv[i + 1]);
+        if (isNow) {
+            // An invalid time must not pass silently for the real clock.
+            const QDateTime now = QDateTime::fromString(value, Qt::ISODate);
+            if (!now.isValid())
+                ExitUsage(QStringLiteral("--now takes an ISO 8601 time"));
+            options.fixedNow = now.toLocalTime();
+        } else {
+            bool ok = false;
+            const int timeoutMs = value.toInt(&ok);
+            if (!ok || timeoutMs < 1 || timeoutMs > kPacEvaluationTimeoutMs)
+                ExitUsage(QStringLiteral("--timeout takes 1 to %1 milliseconds").arg(kPacEvaluationTimeoutMs));
+            options.timeoutMs = timeoutMs;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        Exit(64, QByteArray(), QStringLiteral("usage: vld_pac_eval <url> <host> < script"));
+    if (argc < 3)
+        ExitUsage(QString());
+    const PacEvaluationOptions options = ParseOptions(argc, argv);
     LimitResources();
     QCoreApplication app(argc, argv);
 
@@ -67,7 +114,8 @@
         Exit(3, QByteArray(), QStringLiteral("the script is larger than %1 bytes").arg(kPacScriptMaxBytes));
 
     const PacEvaluation result =
-        EvaluatePacScript(QString::fromUtf8(script), QString::fromUtf8(argv[1]), QString::fromUtf8(argv[2]));
+        EvaluatePacScript(QString::fromUtf8(script), QString::fromUtf8(argv[argc - 2]),
+                          QString::fromUtf8(argv[argc - 1]), options);
     switch (result.status) {
     case PacEvaluation::Answered:
         if (result.answer.size() > kMaxOutputChars)
